The tests for the record of checked table files cover one table against one record in the data folder. Parts of what the record promises are not pinned down. A table cut short or grown after it passed must be refused. Two tables sharing a record must not affect each other's standing. A record that is deleted or cannot be written must cost a whole check, not the table. A difference in any part of a file's identity must not count as a pass. Please cover these cases, including how an identity is read from a file, without weakening an existing check.

The fixture's Load helper is the root of the gap. It takes only whole and checkWhole, and it always loads path_ with check.stamps pointing at stamps_. A case that needs a second table file, or a record somewhere else, cannot go through it and would have to fill a TableCheck by hand, as the end of the test about another file or an unreadable record does for its load without stamps.

The promises themselves are clear from the program's own descriptions. A file counts as checked while its device, inode, size, modification time, change time and header checksum are the ones it had when it passed, and a record that cannot be read or written only costs a whole check at the next start. I want each of those statements to have a check that fails when it stops being true.

I start with the helper. LoadFrom takes the path and the record as arguments and does what Load does now: it fills the TableCheck, clears problem_ and calls EndgameTable::Load. Load then becomes a call of LoadFrom with path_ and stamps_. The existing calls of Load keep their form and their meaning, including the default false for checkWhole, so nothing that stands has to be rewritten.

The alternative would be to build a TableCheck in each new test. That is fine once, but here it would repeat the same five lines in several places, and forgetting problem_.clear() would let a reason from an earlier load satisfy a later check. One helper with two more parameters is smaller and safer.

The first new case changes the size of a file that has passed. The damage test near it ends with a refused load of a file that kept its size, so a change of length is a separate matter. I take the current size and load the file at size minus 1, size plus 1, the 32 bytes of kHeaderBytes and 0. The first is a table one value short, the second has one byte too many, the third has a header and no values, and the last has not even a header.

For those four lengths I expect a refusal and a non-empty problem_, and nothing more. The wording of the reason probably differs between a missing header and a wrong length, and whole may or may not be set when a load is refused early. Fixing either would tie the test to the order of checks inside the loader, which nobody relies on. Afterwards the table is saved again at the same path and has to load, so that a refusal does not stick to the path.

The second case puts two tables on one record. Both files hold the values of SmallTable, which makes them equal in everything but the file itself. The second one has to be checked whole on its first load although its twin has just passed. After that both load with whole false. Then the second is cut by one byte and refused, and the first must still load with whole false. This would catch a record that is looked up by checksum alone, or that is thrown away as a whole when one of its files goes bad.

I damage the second table through its length on purpose. A write that keeps the size is told apart only by its times, and file systems may stamp two quick writes with the same tick. A different size makes the identity differ whatever the clock does, so the new tests add no dependence on timing.

The third case gives the load a record that cannot exist, because its path lies below the table file, which is not a folder. Two loads in a row must succeed, and both must report whole as true, since nothing could be kept from the first. Then I flip the lowest bit of the value byte at 12345 and expect the load to fail with "checksum does not match". That shows that a missing record never turns into a skipped check.

A deleted record belongs next to the unreadable one, so I put it into the existing test after the step marked "written anew". With the record present, the load there gives whole as false. Once stamps_.File() is removed, the next load has to give true, and the one after it false again. The comment above that test speaks only of a record that is not one, so it has to mention a record that is gone as well.

For the identity I test TableStamps directly. One file is recorded with the checksum 0xfedcba9876543210, and then five copies of its identity, each with one member raised by 1, must not pass. For modified and changed that step is a single nanosecond, which also catches a record that rounds its times. The checksum has its highest bit set because a 64-bit hash often does, and the same checksum without that bit must not pass either. Before anything is recorded Passed has to be false, and a second TableStamps on the same file must know the pass, as the next start of the program would.

Raising the members of a copy says nothing about whether they are filled correctly in the first place. Swapped modification and change times would go unnoticed there. So I also hand IdentityOfStatus a status made by hand, with st_mtim of 6 seconds and 7 nanoseconds and st_ctim of 8 seconds and 9 nanoseconds. The result must be 6000000007 for modified and 8000000009 for changed, with device 3, inode 4 and size 5. The access time is set to 10 seconds and 11 nanoseconds and must not appear anywhere, because reading a file is no reason to check it again.

The last case concerns an open TableFile, which offers both what the file was when opened and what it is now. MakeFile writes "values" by default, which is 6 bytes. Appending "more" through another stream makes it 10. CurrentIdentity must then report 4 bytes more than before, while Identity still gives the state at opening. Without that difference a file that changes during its check could not be noticed.

The new code needs <cstdint> for uint64_t and uintmax_t, which I include directly. The opening comment of the tests also gets a sentence on size, several tables and the state of the record, since it is the summary a reader starts from. All expectations follow from what the classes declare, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Guards the record of checked table files: a file that passed its whole check is not read
 // through again while it stays as it was, and any write to it, even one that keeps its size
 // and puts its modification time back, makes the next load check it whole and refuse it
-// when damaged, before a value of it is used.
+// when damaged, before a value of it is used. A file whose size changed is refused too, tables
+// that share a record are checked each for itself, and a record that is gone or cannot be
+// written costs a whole check, not the table.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,12 +36,18 @@
 
     // Loads the file as an ordinary start does; `whole` receives whether it was read through.
     std::optional<EndgameTable> Load(bool& whole, bool checkWhole = false) {
+        return LoadFrom(path_, stamps_, whole, checkWhole);
+    }
+
+    // The same for the table file at `path` and the record `stamps`.
+    std::optional<EndgameTable> LoadFrom(const std::string& path, const TableStamps& stamps,
+                                         bool& whole, bool checkWhole = false) {
         TableCheck check;
-        check.stamps = &stamps_;
+        check.stamps = &stamps;
         check.whole = checkWhole;
         check.checkedWhole = &whole;
         problem_.clear();
-        return EndgameTable::Load(path_, &problem_, check);
+        return EndgameTable::Load(path, &problem_, check);
     }
 
     // Writes one byte of the values in place, the file's size unchanged.
@@ -117,8 +126,23 @@
     EXPECT_FALSE(Load(whole)) << "a refused file is not recorded";
 }
 
+// A file cut short or grown after it passed is refused like one that never passed.
+TEST_F(TableStampsTest, AFileWhoseSizeChangedIsRefusedAlthoughItPassed) {
+    bool whole = false;
+    ASSERT_TRUE(Load(whole)) << problem_;
+    const uintmax_t size = std::filesystem::file_size(path_);
+    for (const uintmax_t changed : {size - 1, size + 1, uintmax_t{kHeaderBytes}, uintmax_t{0}}) {
+        SCOPED_TRACE(changed);
+        std::filesystem::resize_file(path_, changed);
+        EXPECT_FALSE(Load(whole));
+        EXPECT_FALSE(problem_.empty()) << "the reason is given";
+    }
+    ASSERT_TRUE(SmallTable().Save(path_));
+    EXPECT_TRUE(Load(whole)) << problem_;
+}
+
 // A file put in the place of the one that passed (a copy keeps size and modification time,
-// not the inode), and a record that is not one, cost a whole check and nothing else.
+// not the inode), and a record that is gone or not one, cost a whole check and nothing else.
 TEST_F(TableStampsTest, AnotherFileOrAnUnreadableRecordIsCheckedWhole) {
     bool whole = false;
     ASSERT_TRUE(Load(whole));
@@ -136,11 +160,52 @@
     ASSERT_TRUE(Load(whole));
     EXPECT_FALSE(whole) << "written anew";
 
+    ASSERT_TRUE(std::filesystem::remove(stamps_.File()));
+    ASSERT_TRUE(Load(whole)) << problem_;
+    EXPECT_TRUE(whole) << "the record is gone";
+    ASSERT_TRUE(Load(whole));
+    EXPECT_FALSE(whole) << "made again";
+
     // Without a record every load reads the file through, as the tests' own loads do.
     TableCheck none;
     none.checkedWhole = &whole;
     ASSERT_TRUE(EndgameTable::Load(path_, &problem_, none));
     EXPECT_TRUE(whole);
+}
+
+// Two tables with the same values share a record: neither passes for the other, and damage to
+// one does not cost the other its pass.
+TEST_F(TableStampsTest, TablesThatShareARecordAreCheckedEachForItself) {
+    const std::string other = folder_ / "other.tbl";
+    ASSERT_TRUE(SmallTable().Save(other));
+    bool whole = false;
+    ASSERT_TRUE(Load(whole)) << problem_;
+    ASSERT_TRUE(LoadFrom(other, stamps_, whole)) << problem_;
+    EXPECT_TRUE(whole) << "the same values, but another file";
+    ASSERT_TRUE(Load(whole));
+    EXPECT_FALSE(whole);
+    ASSERT_TRUE(LoadFrom(other, stamps_, whole));
+    EXPECT_FALSE(whole);
+
+    std::filesystem::resize_file(other, std::filesystem::file_size(other) - 1);
+    EXPECT_FALSE(LoadFrom(other, stamps_, whole));
+    ASSERT_TRUE(Load(whole)) << problem_;
+    EXPECT_FALSE(whole) << "this file is as it was";
+}
+
+// A record that cannot be written: the table is used all the same, checked whole each time.
+TEST_F(TableStampsTest, ARecordThatCannotBeWrittenCostsOnlyTheWholeCheck) {
+    const TableStamps blocked(std::filesystem::path(path_) / "below-a-file");
+    bool whole = false;
+    for (int32_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(LoadFrom(path_, blocked, whole)) << problem_;
+        EXPECT_TRUE(whole);
+    }
+    const off_t at = 12345;
+    WriteValueByte(at, static_cast<char>(ValueByte(at) ^ 1));
+    EXPECT_FALSE(LoadFrom(path_, blocked, whole));
+    EXPECT_EQ(problem_, "checksum does not match");
 }
 
 // A file of its own in `folder`, and what it is now.
@@ -159,6 +224,64 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// The times are whole nanoseconds, each in its own place; the access time is no part of it.
+TEST(TableStamps, TheIdentityIsTakenFromTheStatus) {
+    struct stat status {};
+    status.st_dev = 3;
+    status.st_ino = 4;
+    status.st_size = 5;
+    status.st_mtim = {6, 7};
+    status.st_ctim = {8, 9};
+    status.st_atim = {10, 11};
+    const TableFileIdentity identity = IdentityOfStatus(status);
+    EXPECT_EQ(identity.device, 3u);
+    EXPECT_EQ(identity.inode, 4u);
+    EXPECT_EQ(identity.size, 5u);
+    EXPECT_EQ(identity.modified, 6'000'000'007);
+    EXPECT_EQ(identity.changed, 8'000'000'009);
+}
+
+// A pass counts for one file in one state: the smallest difference in any part ends it.
+TEST(TableStamps, ADifferenceInAnyPartOfTheIdentityIsNoPass) {
+    TempFolder folder;
+    const TableStamps stamps(folder / std::string(TableStamps::kFileName));
+    const TableFileIdentity identity = MakeFile(folder, "d.tbl");
+    // The highest bit is set, as it often is in a real checksum.
+    constexpr uint64_t kChecksum = 0xfedcba9876543210;
+    EXPECT_FALSE(stamps.Passed(identity, kChecksum)) << "no record yet";
+    ASSERT_TRUE(stamps.Record(identity, kChecksum, folder / "d.tbl"));
+
+    std::vector<TableFileIdentity> others(5, identity);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modified;
+    ++others[4].changed;
+    for (size_t n = 0; n < others.size(); ++n)
+        EXPECT_FALSE(stamps.Passed(others[n], kChecksum)) << "part " << n;
+    EXPECT_FALSE(stamps.Passed(identity, kChecksum ^ (uint64_t{1} << 63)));
+
+    const TableStamps nextStart(stamps.File());
+    EXPECT_TRUE(nextStart.Passed(identity, kChecksum));
+}
+
+// An open file tells what it was when it was opened from what it is now.
+TEST(TableStamps, AnOpenFileKnowsThatItWasWritten) {
+    TempFolder folder;
+    const TableFileIdentity before = MakeFile(folder, "open.tbl");
+    TableFile file;
+    std::string problem;
+    ASSERT_TRUE(file.Open(folder / "open.tbl", problem)) << problem;
+    TableFileIdentity now;
+    ASSERT_TRUE(file.CurrentIdentity(now));
+    EXPECT_TRUE(now == before);
+
+    std::ofstream(folder / "open.tbl", std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(file.CurrentIdentity(now));
+    EXPECT_EQ(now.size, before.size + 4);
+    EXPECT_TRUE(file.Identity() == before);
 }
 
 // The record keeps one line a file and no more than its limit of files.
